The joint torque sensor calibration can save a result from an offset run that never finished. While the sequence waits, it notices only a lost link or a fault. If the emergency stop is engaged, the drives drop out, or another thread calls Stop() during the offset primitive, the robot simply goes idle. The calibration takes that for a normal end and stores bad offsets on the controller. Such an interruption, in either wait, should end the calibration with a std::runtime_error that says what happened, and nothing should be saved. The existing fault and lost-connection messages must stay the same.

The sequence runs two primitives, a move to the posture and the offset measurement, and waits after each one. Both waits ask RequireHealthy whether to go on, and that function knows two reasons to give up: connected() is false or fault() is true. After the second wait, Calibrate checks fault() once more and then asks the controller to save. All of this rests on the assumption that a connected robot without a fault, once idle, has finished its work.

That assumption does not hold. WaitForEnd leaves its loop as soon as busy() returns false, and busy() only says whether a plan or primitive is running. A primitive that was cut short is no longer running either. An engaged e-stop and disabled drives have operational status values of their own, separate from the two fault values, so fault() probably stays false for them. A switch of the control mode is certainly no fault, and the Robot interface explicitly allows a watchdog to call Stop() from another thread.

Take a Stop() from a watchdog three seconds into the offset primitive, with a poll interval of one second. Under the present lines, the next poll sees connected() true, fault() false and busy() false, so the loop breaks. WaitForEnd sleeps one more interval, the fault() check in Calibrate passes, and the save request goes out. The final Stop() then finds the robot already in IDLE, so the caller gets a normal return for a measurement that was abandoned. With the new lines, the same poll reads IDLE where NRT_PRIMITIVE_EXECUTION is expected, and it throws before busy() is even asked.

An e-stop at the same moment shows the second case. If fault() stays false, today's code reaches the save in the same way, and an error appears only afterwards, when the closing Stop() refuses a robot that is not operational. By then the offsets are stored. With the new lines, the status is ESTOP_NOT_RELEASED, and the caller gets "Robot is not operational: E-Stop not released" behind the operation's tag, with no save request sent.

I put the two new conditions into the shared check instead of only in front of the save. A check placed there would protect the stored result, but an interrupted move would still poll until its deadline and then report a posture that was not reached in time, which hides the real cause. Since the function now covers more than the robot's health, RequireUninterrupted describes it better than RequireHealthy. It has internal linkage, so no other file is affected by the name.

The order inside the check matters. A fault also makes the robot non-operational and may change its mode, and callers should keep getting the fault message for it. I therefore read the status and the mode first, then test the link and the fault, and only then judge the two values read earlier. If a fault arrives between two of these reads, the later fault() call sees it and the existing text is used. Reading the status last would leave a small window in which a fault is described as a robot that is not operational.

For the status I use errors::RequireOperational, which accepts READY and IN_REDUCED_STATE and throws std::runtime_error with the wording used for every other operation. A robot that slips into the reduced state therefore keeps calibrating as it does now. For the mode I do not use errors::RequireMode, because it throws std::logic_error for a call made in the wrong state. Here the call was correct and the mode changed underneath it, so a std::runtime_error fits better and matches the other failures of the waits.

The mode message should say where the robot went, because IDLE points to a stop while another mode points to a competing command. kModeNames has no entry for 12, the automatic recovery, so a lookup with at() would replace the useful error with std::out_of_range. A small helper looks up the name and falls back to the number. The expected mode also becomes a constant that both the switch and the check use, so the two cannot drift apart.

WaitForPosture needs a second look as well. Its state query is a remote exchange that may be repeated when no reply comes, so the robot can be interrupted after the first check and before the answer arrives. The states could then lack the group or "reachedTarget", and at() would throw a bare std::out_of_range. Checking again right after the query reports the interruption instead. The cost is negligible, because the check reads only local states and makes no remote call.

WaitForEnd already sleeps one more interval so that a late fault can arrive, but it leaves the check to Calibrate, which looks at fault() alone. A link lost in that interval goes unnoticed there, and so does an interruption that falls between the check and busy(). I move the last look into WaitForEnd and make it the full check. Returning from the wait then means the robot was still undisturbed one interval after it went idle, and Calibrate no longer needs a rule of its own, nor the shared fault text.

This makes the last interval stricter. An e-stop pressed just after the primitive has really finished also prevents the save, even though the measurement may be good. I accept that, since a late fault is already treated this way, and from these states the client cannot tell the two situations apart. Repeating a calibration costs little compared with storing wrong offsets.

Tests should interrupt the sequence with shortened timing, once during the move and once during the offset primitive. One should call Stop() from a second thread, and another should engage the e-stop. Each should expect std::runtime_error with the matching text and verify that the controller never receives CalibrateJointTorqueSensors. A fault in either wait should still give "Fault occurred during the calibration", which pins down the order of the checks. An undisturbed run, including one in the reduced state, should still save and end in IDLE.

@@ -2,8 +2,9 @@
  * Moves the robot to a calibration posture, runs the sensor offset primitive there and has the
  * controller save the result. Calibrate is the driver: it finishes its checks before it switches
  * the mode, and each primitive is followed by its own polling wait. Both waits go through
- * RequireHealthy, so a lost link or a fault leaves the sequence as an exception before anything is
- * saved. Postures come in as radians and leave PostureTarget as degrees.
+ * RequireUninterrupted, so a lost link, a fault, a robot no longer operational or a switch to
+ * another control mode leaves the sequence as an exception before anything is saved. Postures come
+ * in as radians and leave PostureTarget as degrees.
  */
 #include "zelt/services/torque_calibration.h"
 
@@ -25,17 +26,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr errors::Op kTorqueCalibration{"Maintenance", "CalibrateJointTorqueSensors"};
-const std::string kFault = "Fault occurred during the calibration";
-
-// A lost link freezes every state the waits look at, and a fault ends the
-// motion the client waits for: either ends the calibration.
-void RequireHealthy(const Robot& robot) {
+// The mode both primitives run in; the robot must stay in it until the result is saved.
+constexpr Mode kSequenceMode = Mode::NRT_PRIMITIVE_EXECUTION;
+
+// The mode's name, or its number when it has none (12, the automatic recovery).
+std::string ModeText(Mode mode) {
+  const auto entry = kModeNames.find(mode);
+  return entry != kModeNames.end() ? entry->second : std::to_string(static_cast<int>(mode));
+}
+
+// A lost link freezes every state the waits look at. A fault, an engaged e-stop, disabled drives
+// or a switch to another control mode (a watchdog's Stop(), for one) cuts the primitive short, and
+// the robot then looks as idle as after a finished one. Any of these ends the calibration.
+void RequireUninterrupted(const Robot& robot) {
+  // Read before the link and the fault are tested, so that a status or mode changed by a fault is
+  // reported as the fault.
+  const OperationalStatus status = robot.operational_status();
+  const Mode mode = robot.mode();
   if (!robot.connected()) {
     throw std::runtime_error(
         errors::Message(kTorqueCalibration, "Lost connection to the robot during the calibration"));
   }
   if (robot.fault()) {
-    throw std::runtime_error(errors::Message(kTorqueCalibration, kFault));
+    throw std::runtime_error(
+        errors::Message(kTorqueCalibration, "Fault occurred during the calibration"));
+  }
+  errors::RequireOperational(status, kTorqueCalibration);
+  if (mode != kSequenceMode) {
+    throw std::runtime_error(errors::Message(
+        kTorqueCalibration, "Control mode changed to " + ModeText(mode) +
+                                " during the calibration"));
   }
 }
 
@@ -74,8 +94,11 @@
   const auto deadline = Clock::now() + timing.reach_deadline;
   while (true) {
     std::this_thread::sleep_for(timing.poll);
-    RequireHealthy(robot);
+    RequireUninterrupted(robot);
     const auto states = programs::ReadPrimitiveStates(link);
+    // The query may take a while. A robot interrupted meanwhile may report no states for the
+    // group, and the interruption is the error to tell.
+    RequireUninterrupted(robot);
     // A missing group or state name throws std::out_of_range here, and a state that is not an int
     // throws std::bad_variant_access; neither is taken for "not reached yet".
     if (std::get<int>(states.at(group).names_and_values.at("reachedTarget")) != 0) {
@@ -91,13 +114,15 @@
   }
 }
 
+// Polls until the robot is idle again. An interrupted primitive leaves the robot idle too, so a
+// last check follows: the function returns only when that check finds the robot undisturbed.
 void WaitForEnd(const Robot& robot, const Timing& timing) {
   const auto deadline = Clock::now() + timing.finish_deadline;
   // Gives the primitive time to show as busy. Without this pause a robot not yet busy would be
   // taken for one that has finished.
   std::this_thread::sleep_for(timing.poll);
   while (true) {
-    RequireHealthy(robot);
+    RequireUninterrupted(robot);
     if (!robot.busy()) {
       break;
     }
@@ -108,9 +133,10 @@
     }
     std::this_thread::sleep_for(timing.poll);
   }
-  // One more interval after the robot went idle, so that a fault reported late is seen by the
-  // check Calibrate makes next.
+  // One more interval after the robot went idle, so that the last check also sees a fault reported
+  // late and an interruption that fell between the check in the loop and busy().
   std::this_thread::sleep_for(timing.poll);
+  RequireUninterrupted(robot);
 }
 
 } // namespace
@@ -165,18 +191,15 @@
   Robot& operated = RobotAccess::Operate(robot);
   const programs::RobotLink link{*RobotAccess::Client(robot), false,
                                  [&robot] { return robot.operational_status(); }};
-  operated.SwitchMode(Mode::NRT_PRIMITIVE_EXECUTION);
+  operated.SwitchMode(kSequenceMode);
   RunPrimitive(link, group, {"MoveJ", {{"target", target}}});
   // The offsets must be taken in the posture, so the second primitive starts only after this wait
   // has returned.
   WaitForPosture(robot, link, group, timing);
   RunPrimitive(link, group, {"caliJointStaticTorqueChannelOffset", {{"waitTime", 5.0}}});
   WaitForEnd(robot, timing);
-  // WaitForEnd slept once more after its last health check; a fault from that interval must stop
-  // the save below.
-  if (robot.fault()) {
-    throw std::runtime_error(errors::Message(kTorqueCalibration, kFault));
-  }
+  // WaitForEnd throws for an interrupted robot, so the save below is not reached with offsets from
+  // a primitive that was seen to be cut short.
   errors::Require(RobotAccess::Client(robot)->operations_rpc.GeneralCall(
                       protocol::Procedure::kCalibrateJointTorqueSensors, {}),
                   kTorqueCalibration, "Failed to save the calibration result");
